The explorer tests for names that are not valid UTF-8 never put two such names side by side when both are shown as the same text. A file can differ from its neighbour in just the invalid byte, and the user then sees two identical rows. If the explorer mixed them up, it could open or trash the wrong file, and the tests would not notice. Please cover this for listing, selecting, opening and trashing two such files. Also check that two paths which look the same on display stay different paths with different URLs.

The listing test ends by pinning down that the invalid byte of a name is shown as a replacement character, so the entry's text is "caf\xEF\xBF\xBD.txt". That display is lossy by design. The fixture, however, prepares only one file path and one folder path, so there is no second name that decodes to the same text. Nothing there would reveal an operation that finds its item through the shown text, because with a single candidate that text still leads to the right item.

The missing case is easy to state with values. "caf\xE9.txt" and "caf\xE8.txt" are two different names on disk, yet both are shown as "caf\xEF\xBF\xBD.txt", because \xE8 and \xE9 are both lead bytes that the following dot leaves incomplete. With the present fixture, only the first name exists. With the twin file beside it, the scratch folder holds three entries, and two of them have equal display names. An identity based on text would then treat two files as one.

I add the twin's name and path to the fixture next to the existing paths, but I do not create the file in SetUp. Creating it there would change the number of entries for the tests that count them, and those counts are worth keeping as they are. The new test therefore makes the file itself before it builds the ExplorerState. The twin path is built from scratch.path() in the same way as file and folder, so it also has to be declared after scratch, and twinName has to come before twin.

The two files get contents of different lengths, "latin" with 5 bytes and "twin" with 4. The sizes then show that each entry carries the details of its own file, which equal lengths could not show. I look both entries up by their raw bytes and not by index. The listing sorts by name in the current locale, and equal names keep the order in which the folder returned them, so the order of two names that look the same is probably up to the file system.

Selecting, opening and trashing are the operations where a mix-up would hurt the user, so the test runs them on the twin. After selectEntry, isSelected has to be true for the twin and false for the other file. After openEntry, the recorded URL has to decode back to the twin's path. After moveToTrash, the twin has to be gone, the other file still has to contain "latin", and the new listing has to hold the entry that was left alone but not the twin. I use the recording desktop instead of the real Trash, because its trash service unlinks exactly the path it receives, which is what this test is about.

One detail needs care. The two entry pointers refer to elements of the list that the state owns, and moveToTrash leads to a new listing. They must not be used after that call, so the test looks the entries up again. The null checks on the first lookups are assertions, since the lines after them dereference the pointers.

For FilePath itself, the lines near the end check that "/tmp/caf\xE9" is not valid UTF-8 and that "/tmp/caf\xC3\xA9" is. Those checks say nothing about whether two invalid paths differ from each other. A comparison made on the decoded text would leave both results as they are. I add "/tmp/d\xFEir" and "/tmp/d\xFFir", whose display strings are equal, and expect the paths and their encoded URLs to be different. I also expect contains to accept a child of the first folder and to reject a child of the second, because that is another place where a text comparison could slip in.

A separate fixture for name pairs would be possible, but it would repeat the scratch folder setup for a single test. The comment at the top of the file describes what the tests check, so it gains a sentence about names that are shown as the same text. The program itself does not have to change: FileEntry and FilePath already define identity by bytes, and these checks hold them to that.

@@ -2,7 +2,8 @@
  * Checks that names whose bytes are not valid UTF-8 keep those bytes on every explorer path:
  * listing, entering a folder and making one inside it, restarting from saved defaults, trashing
  * through GIO, copying a dropped URI list, opening and revealing, and FilePath's URL round trip
- * and parent/name split. The fixture makes the file and the folder with raw POSIX calls, so no Qt
+ * and parent/name split. It also checks that names shown as the same text stay separate items.
+ * The fixture makes the file and the folder with raw POSIX calls, so no Qt
  * text conversion touches the names. It then stores the scratch folder as the one the explorer
  * opens. Each test builds an ExplorerState, reloads it and waits for the listing before it checks
  * anything.
@@ -99,6 +100,10 @@
     // Declared after scratch, so scratch.path() is already set when these are built.
     FilePath file = FilePath::fromText(scratch.path()).child(fileName);
     FilePath folder = FilePath::fromText(scratch.path()).child(folderName);
+    // Differs from fileName, "caf\xE9.txt", only in the invalid byte, so both are shown as the same
+    // text. SetUp does not make this file; a test that needs it does.
+    const QByteArray twinName{"caf\xE8.txt"};
+    FilePath twin = FilePath::fromText(scratch.path()).child(twinName);
 };
 
 TEST_F(NonUtf8NamesTest, ListedWithTheirBytesAndShownWithReplacementCharacters)
@@ -117,6 +122,40 @@
     // Only the invalid byte is replaced in the shown text; path and name() keep the original
     // bytes.
     EXPECT_EQ(state.entries()[1].displayName(), QString::fromUtf8("caf\xEF\xBF\xBD.txt"));
+}
+
+TEST_F(NonUtf8NamesTest, NamesShownAsTheSameTextStaySeparateItems)
+{
+    ASSERT_TRUE(makeFile(twin, "twin"));
+    ExplorerState state(defaults, services);
+    state.reload();
+    ASSERT_TRUE(listed(state));
+    ASSERT_EQ(state.entries().size(), 3);
+    // Looked up by bytes: the order of two names that look the same is not fixed.
+    const FileEntry *other = entryNamed(state, fileName);
+    const FileEntry *chosen = entryNamed(state, twinName);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->displayName(), other->displayName());
+    // The lengths of "latin" and "twin": each entry has the size of its own file.
+    EXPECT_EQ(other->byteSize, 5);
+    EXPECT_EQ(chosen->byteSize, 4);
+
+    state.selectEntry(*chosen);
+    EXPECT_TRUE(state.isSelected(*chosen));
+    EXPECT_FALSE(state.isSelected(*other));
+    state.openEntry(*chosen);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(FilePath::fromUrl(desktop.opened[0]), twin);
+
+    // The new listing replaces the entries, so the pointers above are not used after this.
+    state.moveToTrash(twin);
+    ASSERT_TRUE(listed(state));
+    EXPECT_FALSE(state.hasError()) << state.errorMessage().toStdString();
+    EXPECT_FALSE(exists(twin));
+    EXPECT_EQ(readBytes(file), "latin");
+    EXPECT_EQ(entryNamed(state, twinName), nullptr);
+    EXPECT_NE(entryNamed(state, fileName), nullptr);
 }
 
 TEST_F(NonUtf8NamesTest, EnteringMakingAFolderInsideAndRestartingKeepTheBytes)
@@ -265,6 +304,14 @@
     }
     EXPECT_FALSE(FilePath("/tmp/caf\xE9").isValidUtf8());
     EXPECT_TRUE(FilePath("/tmp/caf\xC3\xA9").isValidUtf8());
+    // Two paths shown as the same text are still different paths with different URLs.
+    const FilePath one("/tmp/d\xFEir");
+    const FilePath two("/tmp/d\xFFir");
+    EXPECT_EQ(one.toDisplayString(), two.toDisplayString());
+    EXPECT_NE(one, two);
+    EXPECT_NE(one.toUrl().toEncoded(), two.toUrl().toEncoded());
+    EXPECT_TRUE(one.contains(one.child("x")));
+    EXPECT_FALSE(one.contains(two.child("x")));
     // A URL that is not a file URL gives no path.
     EXPECT_EQ(FilePath::fromUrl(QUrl(QStringLiteral("https://example.com/a"))), std::nullopt);
 }
